GetIMPInfo looks for the version token, the build text and the protocol identifier only near the first occurrence of the word each belongs to. An ordinary "CONVERSION TABLE" or "BUILT WITH 100% CARE" earlier in the ROM file therefore hides the real marks. The version or protocol identifier goes missing, and the wrong build text may be shown.

When the first occurrence of a word gives no version or identifier, later occurrences should be tried the same way, in file order. A text that begins with the word VERSION itself should no longer be reported as the version token. Files whose first occurrence already gives a proper result must read as before.

Two functions read the marks that stand near words. `version_near_word` takes the position of the first "VERSI" with a single `text.find` and looks for a "." followed by a digit within `kVersionReach`. `build_and_protocol` takes the first "BUILT WITH", or the first "VERSI" when the file has no "BUILT WITH", and looks for a "%" within `kPercentReach`. Both return as soon as that one position yields nothing, so whatever stands near a later occurrence is never examined.

That is fragile because the words are short and the search covers the whole file as text. "VERSI" is part of "CONVERSION", and "BUILT WITH" can occur in any message. The consequence reaches beyond a display: the download code calls `describe_rom` and refuses a file whose mask lacks the items it needs. The protocol identifier is probably one of them for protocol files, so a hidden identifier can probably block a download.

Take a text of "CONVERSION TABLE", 80 spaces and "V2.10 VERSION". The first "VERSI" is at position 3 and the "." is at position 98, which is 95 characters away and beyond the reach of 79. The present lines return there, with the version empty and `IMPINFO_VERSION` not set. With later occurrences tried, the second "VERSI" at position 102 finds the same "." 4 characters before it, and "V2.10" is reported with its bit.

The "%" search has a second form of the problem. In "BUILT WITH 100% CARE MAR 03 2004 10:15:20%4A BUILT WITH", the first occurrence does find a "%" at position 14, but a space and a "C" follow it. Today the build text becomes "BUILT WITH 100" and no identifier is reported. Moving on only when no "%" is near would not help here, so an occurrence has to be judged by whether its "%" is followed by two hexadecimal digits.

I therefore let `find_percent` return at once for a "%" that carries an identifier, and remember the first one that does not. For the text above, the second occurrence at position 45 finds the "%" at position 41, the identifier is 0x4A for a channel protocol file, and the build text is "MAR 03 2004 10:15:20". If no occurrence has an identifier, the remembered "%" is used, so a file with only a bare "%" keeps the build text it gets today.

The choice of word stays as it is. "VERSI" serves the "%" search only in a file that holds no "BUILT WITH" at all. I considered falling through from "BUILT WITH" to "VERSI" when the former gives nothing, but that would mix marks from two unrelated places and change a precedence that the code states deliberately. Trying further occurrences of the same word is the smaller step, and it keeps the rule easy to state.

Widening the two reaches would be another way, but a larger window around a false occurrence makes it more likely to pick up an unrelated "." or "%". Requiring a word boundary before "VERSI" would exclude "CONVERSION", yet it could lose files where the word directly follows another printable character, and it would do nothing for a genuine "BUILT WITH" in a message. Examining each occurrence with the existing rules avoids both drawbacks.

Trying later occurrences makes one existing check insufficient. The token starts at the nearest "V" at or before the ".", and the present code rejects it only when `v == word`. For a later word, that "V" may belong to an earlier "VERSION". Even today "VERSION VERSION 2.10" goes wrong: the word is at 0, the nearest "V" before the "." is at 8, and "VERSION" is reported as the version. The check must reject a "V" that begins any "VERSI", which includes the word being examined. That text then yields no version.

To keep the loops readable, I separate finding from storing. `version_token` returns the token for one occurrence, or an empty view, and `version_near_word` loops over occurrences and stores the first token. An empty view is a safe signal, because a real token always contains at least its "V". Likewise `protocol_id_at` holds the digit test once, so `find_percent` and `build_and_protocol` cannot disagree about what an identifier is. It keeps the condition `percent + 2 < text.size()`, in inverted form, for a "%" near the end of the text.

Files that already read properly are unaffected. If the first "VERSI" gives a token that does not itself begin with "VERSI", the loop stops there with the same token. If the first occurrence used for the "%" has an identifier near it, the loop stops there with the same position, and the build text is cut from the same 20 characters. The kind condition on the identifier also stays, so a controller file still reports none when its kind is asked for as well. The cost stays modest, since the "." and "%" searches are bounded on each side of every occurrence.

One limit remains inherent in the format: two hexadecimal digits after a "%" are all that marks an identifier. A printf-style "%02" near a word reads as 0x02, which is already so today for the first occurrence, and it now also applies to later ones. I accept that, because the file offers no stronger mark to test, and a real identifier near an earlier occurrence still wins.

Tests should pin both example texts, with the mask as well as the values, and "VERSION VERSION 2.10" giving no version bit. A file with a single bare "%" should keep its build text without an identifier, and a file with two identifiers near two occurrences should report the first. A "%" followed by a single digit at the very end of the text is worth a case as well. `GetIMPInfo` and `describe_rom` keep their signatures, so callers need no change, and the comments that describe the search have to say that occurrences are tried in order.

@@ -5,7 +5,9 @@
 // The text marks are found in the file read as text, every byte that is not printable ASCII
 // counting as a space: "VER:" at the start of the first record's data, or a version token near
 // the word "VERSI(ON)"; a "%" and two hexadecimal digits (the protocol identifier) near
-// "BUILT WITH", whose 20 preceding characters are the build text.
+// "BUILT WITH", whose 20 preceding characters are the build text. The words may also occur where
+// no mark is near ("CONVERSION" holds "VERSI"), so their occurrences are tried in file order
+// until one gives its mark.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -26,6 +28,10 @@
 constexpr std::size_t kBuildChars = 20;    // build text: the characters before the "%"
 constexpr std::size_t kFirstDataRead = 32; // bytes of the first record read for "VER:"
 constexpr std::size_t kFirstDataChars = 31;
+
+// The words the marks stand near.
+constexpr std::string_view kVersionWord = "VERSI";
+constexpr std::string_view kBuiltWithWords = "BUILT WITH";
 
 DWORD big_endian32(const BYTE* bytes) {
   return static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
@@ -64,6 +70,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The protocol identifier given by the two hexadecimal digits after the "%" at `percent`; -1
+// when two such digits do not follow it.
+int protocol_id_at(std::string_view text, std::size_t percent) {
+  if (percent + 2 >= text.size()) return -1;
+  const int high = hex_value(text[percent + 1]);
+  const int low = hex_value(text[percent + 2]);
+  return high >= 0 && low >= 0 ? (high << 4 | low) : -1;
 }
 
 // The position of the first character satisfying `match` among the `reach` characters before
@@ -92,40 +107,63 @@
   return true;
 }
 
-// A version token near "VERSI": a "." followed by a digit, searched among the 79 characters
-// before the word and then after it; the token starts at the nearest "V" at or before that "."
-// and runs to the next space. The word's own "V" is no token.
-void version_near_word(std::string_view text, tagIMPINFO& info) {
-  const std::size_t word = text.find("VERSI");
-  if (word == std::string_view::npos) return;
+// The version token near the "VERSI" at `word`: a "." followed by a digit, searched among the 79
+// characters before the word and then after it; the token starts at the nearest "V" at or before
+// that "." and runs to the next space. The "V" of a "VERSI", this one or another, starts no
+// token. Empty when there is no token.
+std::string_view version_token(std::string_view text, std::size_t word) {
   const std::size_t dot = search_near(text, word, kVersionReach, [&](std::size_t i) {
     return text[i] == '.' && i + 1 < text.size() && is_digit(text[i + 1]);
   });
-  if (dot == std::string_view::npos) return;
+  if (dot == std::string_view::npos) return {};
   const std::size_t v = text.substr(0, dot + 1).rfind('V');
-  if (v == std::string_view::npos || v == word) return;
+  if (v == std::string_view::npos) return {};
+  if (text.substr(v, kVersionWord.size()) == kVersionWord) return {};
   const std::size_t end = text.find(' ', v);
-  copy_text(info.version, text.substr(v, end == std::string_view::npos ? end : end - v));
-  info.mask |= IMPINFO_VERSION;
+  return text.substr(v, end == std::string_view::npos ? end : end - v);
+}
+
+// Reports the version token of the first "VERSI" that has one near it.
+void version_near_word(std::string_view text, tagIMPINFO& info) {
+  for (std::size_t word = text.find(kVersionWord); word != std::string_view::npos;
+       word = text.find(kVersionWord, word + 1)) {
+    const std::string_view token = version_token(text, word);
+    if (token.empty()) continue;
+    copy_text(info.version, token);
+    info.mask |= IMPINFO_VERSION;
+    return;
+  }
+}
+
+// The "%" near a "BUILT WITH" (near a "VERSI" in a file without "BUILT WITH"): that of the first
+// occurrence whose "%" is followed by a protocol identifier. When none is, the first "%" found,
+// which still ends a build text; npos when no occurrence has a "%" near it.
+std::size_t find_percent(std::string_view text) {
+  const bool builtWith = text.find(kBuiltWithWords) != std::string_view::npos;
+  const std::string_view word = builtWith ? kBuiltWithWords : kVersionWord;
+  std::size_t bare = std::string_view::npos;
+  for (std::size_t anchor = text.find(word); anchor != std::string_view::npos;
+       anchor = text.find(word, anchor + 1)) {
+    const std::size_t percent =
+        search_near(text, anchor, kPercentReach, [&](std::size_t i) { return text[i] == '%'; });
+    if (percent == std::string_view::npos) continue;
+    if (protocol_id_at(text, percent) >= 0) return percent;
+    if (bare == std::string_view::npos) bare = percent;
+  }
+  return bare;
 }
 
 // The protocol identifier after the "%" near "BUILT WITH" (or "VERSI"), and the build text
 // before it.
 void build_and_protocol(std::string_view text, DWORD wanted, tagIMPINFO& info) {
-  std::size_t anchor = text.find("BUILT WITH");
-  if (anchor == std::string_view::npos) anchor = text.find("VERSI");
-  if (anchor == std::string_view::npos) return;
-  const std::size_t percent =
-      search_near(text, anchor, kPercentReach, [&](std::size_t i) { return text[i] == '%'; });
+  const std::size_t percent = find_percent(text);
   if (percent == std::string_view::npos) return;
 
   if ((wanted & IMPINFO_PROTOCOL_ID) != 0 &&
-      (info.kind == IMPKIND_PROTOCOL_CHANNEL1 || info.kind == IMPKIND_PROTOCOL_CHANNEL2) &&
-      percent + 2 < text.size()) {
-    const int high = hex_value(text[percent + 1]);
-    const int low = hex_value(text[percent + 2]);
-    if (high >= 0 && low >= 0) {
-      info.protocolId = static_cast<BYTE>(high << 4 | low);
+      (info.kind == IMPKIND_PROTOCOL_CHANNEL1 || info.kind == IMPKIND_PROTOCOL_CHANNEL2)) {
+    const int id = protocol_id_at(text, percent);
+    if (id >= 0) {
+      info.protocolId = static_cast<BYTE>(id);
       info.mask |= IMPINFO_PROTOCOL_ID;
     }
   }
